The tests for adding assistant proposals to a quote send a single proposal per request. A host that ignored `selectionne` in a longer list, or dropped every proposal after the first, would still pass them. I want requests with several proposals covered: a recipe together with a manual proposal, a deselected proposal beside selected ones, and the same kind of mix sent to an open editing session. There the lines, their prices and the stored work packages should match the selection. Users pick from a list of proposals, so this is the normal case.

The assistant tests send `assistant/ajouterAuDevis` one proposal at a time. In the analysis test, `propositions` is the analysis answer, whose single element carries a recipe, and the deselection case sets `propositions[0]["selectionne"]` to false on that same array. In the session test the argument is the one object `manuelle`. So the existing checks establish two things about selection: one selected proposal gives a line, and a list with nothing selected is refused with 422.

That leaves room for real mistakes. Suppose the host looked at `selectionne` only to decide whether anything at all is selected, and then added the whole list. The present deselection check would still see its 422, because its only proposal is deselected. Suppose instead the host stopped after the first usable proposal. The present checks would pass again, because there is never a second one. The user, on the other hand, reviews a list and unticks part of it, so the uncovered case is the ordinary one.

I cover it at two levels. In the analysis test there is no `projetId`, so the answer's `lignes` array is what can be checked, and the recipe proposal received from the fake runtime is already at hand. In a session the working copy can be read back through `sessions/copie`, which shows what reached the quote. The two levels can fail for different reasons: building the lines is one job, and applying them to an open session is another.

For the first level I copy `propositions` into `melange` and append a manual proposal. With both selected, the request must answer two lines. I keep `propositions` itself untouched, because the next case needs an array whose only proposal is deselected. Appending to it directly would quietly turn the refusal case into a successful addition, and its 422 and message check would no longer hold.

After the refusal I set `melange[0]["selectionne"]` to false and send the mix again. The input is now a deselected recipe followed by a selected manual proposal, and the expected answer is 200 with one line. The count alone could not tell which proposal survived, so I also look for "Dépose cuisine" in the serialised lines. I search the dump rather than read a particular field, because the present checks only establish how many elements `lignes` has, not the shape of each one.

As a concrete comparison, take a host that honours `selectionne` only when the entire list is deselected. With the present inputs it answers one line for the selected recipe and 422 for the deselected one, so both present checks pass. With `melange` after deselection it would answer two lines where the new check expects one. A host that handles only the first proposal is caught earlier, since the mix with both selected would give one line instead of two.

The session case deserves a test of its own rather than more proposals inside `AjoutDansLaSessionNommee`. That test is about the difference between a closed and an open quote, and its closing count of exactly one work package proves that the refused attempt stored nothing. Extra proposals there would blur what the count means. The new test opens the quote first and sends three manual proposals, with the deselected one in the middle. With that order, a host that stops at the first deselected entry is caught as well.

From those three proposals I expect two lines in the answer, then "Dépose cuisine" and "Pose plinthes" in the session's copy and no "Évacuation gravats". Both inserted lines must be of type `prestation` and have a `ligne_parent_id`, which is what the single-proposal test already requires of its line. I do not assert that they share one lot or stand in a given order, because nothing in the existing checks promises either.

Prices need a little thought. The manual proposals carry hours of labour and no price, so the host works the price out. I avoid an exact amount, since it would tie the test to the default labour rate and coefficients. Instead I give one proposal 3 hours and the other 6, with the same quantity and unit, and require the second unit price to be greater than the first, which itself must be above zero. If the host priced both lines from the same proposal, the two prices would be equal and the comparison would fail.

All three manual proposals set `ajouter_au_catalogue`. The catalogue must therefore hold two work packages after the addition, not three: the deselected proposal must leave no trace there either. This rests on the host skipping deselected proposals before it stores anything. That is probably how it works, given that a list with nothing selected counts as having nothing to add. I check only the number of work packages, because the order in which the list command returns them is not something this test should depend on.

Writing the manual proposal out in full for each use would bury the differences that matter, namely designation and hours. I therefore move it into a small builder, `propositionManuelle`, in an anonymous namespace, with the same fields and values as the object in the session test. Selection stays out of its parameters: a test that deselects a proposal sets `selectionne` itself, as the existing case does, so the intent is readable where it counts. When the key is absent the proposal counts as selected, which the session test already relies on.

The search for a line by designation moves out in the same way, as `ligneNommee`, because the new test needs it three times. It returns a pointer into the copy, so the copy has to outlive it, and each caller keeps its copy in a named `const json`. The present loop keeps the last match while the helper returns the first, but that makes no difference here, since each designation is added to its session once. The session test keeps all its checks, and its `ASSERT_NE` still prints the copy when the line is missing.

@@ -7,6 +7,29 @@
 namespace merovak::test {
 
 using nlohmann::json;
+
+namespace {
+
+// A manual proposal with hours of labour and no price, so the host has to work the price out. The
+// catalogue flag makes its addition store a work package too. Without the key `selectionne` it
+// counts as selected.
+json propositionManuelle(const std::string& id, const std::string& designation, int heures) {
+  return {{"id", id},
+          {"intention", {{"description_libre", designation}, {"quantite", 2}, {"unite", "u"}}},
+          {"mode", "manuel"},
+          {"manuel", {{"designation", designation}, {"unite", "u"}, {"heures_mo", heures},
+                      {"ajouter_au_catalogue", true}}}};
+}
+
+// The line of a session's copy with this designation, or null. It points into `copie`, which must
+// outlive it. The copy also holds the lots, so no position is assumed.
+const json* ligneNommee(const json& copie, const char* designation) {
+  for (const auto& l : copie["lignes"])
+    if (l["ligne"]["designation"] == designation) return &l["ligne"];
+  return nullptr;
+}
+
+}  // namespace
 
 // Items written through the repository commands must be found by the very next search, without a
 // restart or an explicit reload.
@@ -67,6 +90,13 @@
   ASSERT_EQ(ouvrages.size(), 1u);
   EXPECT_EQ(ouvrages[0]["nom"], "Peinture murs séjour");
 
+  // A recipe and a manual proposal in one request: each gives its own line.
+  json melange = propositions;
+  melange.push_back(propositionManuelle("manuelle-1", "Dépose cuisine", 3));
+  auto deux = h.commande("assistant/ajouterAuDevis", {{"propositions", melange}});
+  ASSERT_EQ(deux.first, 200) << deux.second;
+  EXPECT_EQ(deux.second["result"]["lignes"].size(), 2u);
+
   // The only proposal is now deselected, which leaves nothing to add, and the command refuses
   // instead of returning an empty list.
   propositions[0]["selectionne"] = false;
@@ -74,6 +104,12 @@
   EXPECT_EQ(aucune.first, 422);
   EXPECT_EQ(aucune.second["error"]["message"],
             "Aucune ligne valide à ajouter. Complétez les propositions (recette, catalogue ou prix manuel).");
+  // Beside a selected proposal, the deselected recipe is left out and the other is still added.
+  melange[0]["selectionne"] = false;
+  auto reste = h.commande("assistant/ajouterAuDevis", {{"propositions", melange}});
+  ASSERT_EQ(reste.first, 200) << reste.second;
+  ASSERT_EQ(reste.second["result"]["lignes"].size(), 1u);
+  EXPECT_NE(reste.second["result"]["lignes"].dump().find("Dépose cuisine"), std::string::npos);
   // A number stands where the intention should be an object, so the request is refused as
   // malformed.
   EXPECT_EQ(h.commande("assistant/ajouterAuDevis", {{"propositions", {{{"intention", 3}}}}}).first, 422);
@@ -84,14 +120,9 @@
   const json devis = h.commande("repo/projets/upsert", {{"devis", {{"nom_chantier", "Cuisine"}, {"statut", "brouillon"}}}})
                          .second["result"];
   const std::string id = devis["id"];
-  // A manual proposal with 3 hours of labour and no price, so the price checked at the end has to
-  // be worked out by the host. The catalogue flag makes the addition store a work package too, a
-  // side effect that the refused attempt must not leave behind.
-  const json manuelle = {{"id", "p1"},
-                         {"intention", {{"description_libre", "Dépose cuisine"}, {"quantite", 2}, {"unite", "u"}}},
-                         {"mode", "manuel"},
-                         {"manuel", {{"designation", "Dépose cuisine"}, {"unite", "u"}, {"heures_mo", 3},
-                                     {"ajouter_au_catalogue", true}}}};
+  // Its addition stores a work package, a side effect that the refused attempt must not leave
+  // behind.
+  const json manuelle = propositionManuelle("p1", "Dépose cuisine", 3);
 
   // No editor holds the quote: refused before the work package is stored.
   auto ferme = h.commande("assistant/ajouterAuDevis", {{"propositions", {manuelle}}, {"projetId", id}});
@@ -107,11 +138,7 @@
   EXPECT_TRUE(corps["result"]["patch"]["modifie"].get<bool>());
   // The session's copy holds the line under a lot, priced.
   const json copie = h.commande("sessions/copie", {{"id", id}}).second["result"];
-  // Points into `copie`, which outlives it. The line is searched for by its designation because
-  // the copy also holds the lot above it, so its position is not assumed.
-  const json* insere = nullptr;
-  for (const auto& l : copie["lignes"])
-    if (l["ligne"]["designation"] == "Dépose cuisine") insere = &l["ligne"];
+  const json* insere = ligneNommee(copie, "Dépose cuisine");
   ASSERT_NE(insere, nullptr) << copie.dump();
   EXPECT_EQ((*insere)["type_ligne"], "prestation");
   EXPECT_TRUE(insere->contains("ligne_parent_id"));
@@ -120,4 +147,39 @@
   EXPECT_EQ(h.commande("repo/ouvrages/list").second["result"].size(), 1u);
 }
 
+// Several proposals in one request: the session receives the selected ones, each priced from its
+// own hours, and nothing of the deselected one.
+TEST(CommandesAssistant, AjoutDePlusieursPropositionsDansLaSession) {
+  HoteTest h;
+  const json devis = h.commande("repo/projets/upsert", {{"devis", {{"nom_chantier", "Cuisine"}, {"statut", "brouillon"}}}})
+                         .second["result"];
+  const std::string id = devis["id"];
+  ASSERT_EQ(h.commande("sessions/ouvrir", {{"id", id}, {"page", "editeur"}}).first, 200);
+
+  // The deselected proposal stands in the middle, so the one after it must still be reached.
+  json ecartee = propositionManuelle("p2", "Évacuation gravats", 1);
+  ecartee["selectionne"] = false;
+  const json propositions = json::array(
+      {propositionManuelle("p1", "Dépose cuisine", 3), ecartee, propositionManuelle("p3", "Pose plinthes", 6)});
+  auto [statut, corps] = h.commande("assistant/ajouterAuDevis", {{"propositions", propositions}, {"projetId", id}});
+  ASSERT_EQ(statut, 200) << corps;
+  EXPECT_EQ(corps["result"]["lignes"].size(), 2u);
+
+  const json copie = h.commande("sessions/copie", {{"id", id}}).second["result"];
+  const json* depose = ligneNommee(copie, "Dépose cuisine");
+  const json* pose = ligneNommee(copie, "Pose plinthes");
+  ASSERT_NE(depose, nullptr) << copie.dump();
+  ASSERT_NE(pose, nullptr) << copie.dump();
+  EXPECT_EQ(ligneNommee(copie, "Évacuation gravats"), nullptr);
+  for (const json* ligne : {depose, pose}) {
+    EXPECT_EQ((*ligne)["type_ligne"], "prestation");
+    EXPECT_TRUE(ligne->contains("ligne_parent_id"));
+  }
+  // Same quantity and unit, twice the hours: the second line must cost more per unit.
+  EXPECT_GT((*depose)["prix_unitaire_ht"].get<double>(), 0);
+  EXPECT_GT((*pose)["prix_unitaire_ht"].get<double>(), (*depose)["prix_unitaire_ht"].get<double>());
+  // One work package per selected proposal, none for the deselected one.
+  EXPECT_EQ(h.commande("repo/ouvrages/list").second["result"].size(), 2u);
+}
+
 }  // namespace merovak::test
